WindowDriver ends the test when a control is missing, but not when a list lacks the item it was asked to choose. Asking for a count or a row value outside the list, by mouse or by keys, quietly works some other item, so the test goes on with a choice nobody requested and may even pass. The key methods also press arrows from a meaningless start when no item shows at the top of the list. Both cases should end the test before anything is clicked, with a message naming the list. Choices of existing items must work as they do today.

The driver's accessors are strict: a control that is not there stops the process through `qFatal`. The four methods that choose a list item are not strict about the item itself. They take an `int` and pass it to `list->item(...)`, or count arrow presses towards it, and none of them asks whether the list holds such an item.

The mouse path hides the mistake in `itemShown`. For a row outside the list, `QListWidget::item` returns null, and `visualItemRect` answers null with a default `QRect`. That rectangle runs from 0 to -1 on both axes, and its `center()` comes out as (0, 0) through integer division. The viewport's rectangle contains (0, 0), so `itemShown` says that an item which does not exist is in view.

`scrollUntilShown` therefore skips its loop and also passes its final check, the one that would have called `qFatal`. The click that follows goes to the same (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport and chooses whatever item is displayed there.

Take `chooseCountByClick(3)` on the count list, whose items are "3", "4" and "5" at indexes 0 to 2. Today `item(3)` is null, the scrolling step accepts it, and the item in the middle of the viewport is selected, which is "3" while the list stands at its start. With the check in place, `scrollUntilShown` looks the item up first and the process stops with "List2 has no item 3". Nothing has been scrolled or clicked by then.

The key path fails differently. `chooseCountByKeys(3)` with row 0 at the top clicks row 0 and presses Down three times. Only two of those presses have a row to move to, so the selection probably rests on "5". `setValueByKeys(row, 2)` is odder: 2 differs from the shown row, and because it is not 1 the conditional picks `Qt::Key_Up`. A request for a value that does not exist then most likely ends as the value 0.

There is a second gap on the key path. Both key methods call `indexAt(QPoint(1, 1))` and use the result without checking it. If no item lies there, the index is invalid and its `row()` is -1. The count loop would then start from -1 and press Down three times for index 2 instead of twice, after a click on the centre of an empty rectangle. I do not expect this with the lists as they are normally laid out, but the driver should say so instead of pressing keys from a row that does not exist.

This matters because the driver is what the tests trust. The model tests pass `action.target` and `action.value` straight into the key methods, so a mistake in producing an action would be turned into a different, valid choice. At best the comparison fails later and far from the cause. At worst the other choice happens to satisfy the check.

The natural remedy is a counterpart of `existingControl` for items. `existingItem` looks up the row, calls `qFatal` with the list's object name and the row when it is null, and otherwise returns the item. `itemShown` then takes an item instead of a row, so it is no longer handed a null pointer by the code that calls it. I considered only making `itemShown` return false for an empty rectangle. That would stop the mouse path, but with the message that the item never came into view, after eight pointless arrow clicks, and it would leave the key methods as they are.

For the keys I prefer one helper over two repaired copies. `chooseCountByKeys` and `setValueByKeys` do the same thing: click the item at the top, then move to the wanted row. The value version merely shortens the movement to one press because its rows are 0 and 1. `chooseByKeys` uses the counting loops for both. For a selector showing 0 and a wanted value of 1, the loop runs once and presses Down; for 1 and 0 it presses Up once; for equal rows neither loop runs. These are exactly the presses sent now.

The order inside `chooseByKeys` is important. The wanted item is checked first, then the item at the top is found, and only then does the click happen. A bad request therefore stops before the window has received any input. I read the top row into an `int` before the click, so the loops do not depend on what the window redraws in answer to it. `itemAt` at (1, 1) finds the same item as `indexAt` did, and `visualItemRect` gives the same rectangle as `visualRect`.

I also thought about checking after the choice that the requested item is really selected. I am leaving that out. The window may refuse an input and draw the control again from its own state, and a test may legitimately exercise such a refusal. Whether the window accepted a choice is for the tests to judge, whereas whether the item exists is a precondition of the driver's own work.

Negative rows need no separate treatment, since `QListWidget::item` returns null for them as well. Today `chooseCountByKeys(-1)` with row 0 at the top clicks that row and presses Up once, which probably leaves row 0 selected; afterwards it ends with the same kind of message as index 3. The limit of 8 arrow clicks, the choice of direction and the existing message about an item that never came into view stay as they are, because they answer a different question about items that do exist.

No signature changes, so calls such as `chooseCountByClick(1)` and `setValueByClick(20, 1)` compile and behave as before. What callers would notice is that a row outside the list now stops the test process. Calls with computed arguments, such as the one passing `last` from the window behaviour tests, presumably name the last existing item; that is worth confirming when the suites run.

A test should pin down two things. The existing behaviour and model tests cover the first: every count by click and by keys, and both values by click and by keys, reach the same state as before. The second is the failure itself, which `qFatal` makes awkward to check in process. A small child process that calls `chooseCountByClick(3)` or `setValueByKeys(0, 2)` and is expected to abort with the list's name and the row in its output would be the right form, if it is thought worth having.

@@ -3,7 +3,9 @@
  * one control by its group and index through existingControl, so a missing control ends the test.
  * The choosing methods send real mouse clicks and key presses through QTest. Click methods first
  * scroll the list with its scroll-bar arrows until the item shows. Key methods click the item at
- * the viewport's top-left, then press arrows. shownRows, resultLines and difference read back what
+ * the viewport's top-left, then press arrows. Both look the wanted item up through existingItem
+ * before they touch the list, so an item the list does not have ends the test as a missing control
+ * does, instead of another item being chosen. shownRows, resultLines and difference read back what
  * the user sees.
  */
 #include "window_driver.h"
@@ -42,11 +44,55 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center();
 }
 
+// Item `row` of the list, which the caller needs: its absence ends the test. QListWidget gives null
+// for a missing item, and visualItemRect answers null with an empty rectangle whose centre is
+// (0, 0). That point lies in the viewport, so a missing item would pass for one that is shown.
+QListWidgetItem* existingItem(const QListWidget* list, int row) {
+  QListWidgetItem* found = list->item(row);
+  if (found == nullptr) {
+    qFatal("%s has no item %d", qPrintable(list->objectName()), row);
+  }
+  return found;
+}
+
 // Only the item's centre has to lie in the viewport: an item cut off at an edge counts as shown
-// while its centre is still inside.
-bool itemShown(const QListWidget* list, int row) {
-  const QRect itemRect = list->visualItemRect(list->item(row));
+// while its centre is still inside. The item must be one of the list's.
+bool itemShown(const QListWidget* list, const QListWidgetItem* item) {
+  const QRect itemRect = list->visualItemRect(item);
   return list->viewport()->rect().contains(itemRect.center());
+}
+
+// The item showing at the top of the viewport, the one at (1, 1). Without one the key methods have
+// no row to count their arrow presses from, so that ends the test too.
+QListWidgetItem* topItem(const QListWidget* list) {
+  QListWidgetItem* found = list->itemAt(QPoint(1, 1));
+  if (found == nullptr) {
+    qFatal("%s shows no item at its top", qPrintable(list->objectName()));
+  }
+  return found;
+}
+
+// Clicks the centre of an item that is in view.
+void clickItem(QListWidget* list, const QListWidgetItem* item) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(item).center());
+}
+
+// Chooses item `row` with the arrow keys. Clicking the item at the top selects it, and the loops
+// then press one arrow per row: from row 0 to row 2 that is two Down presses, and none when the
+// item at the top is the wanted one.
+void chooseByKeys(QListWidget* list, int row) {
+  // Checked before the click, so that a wrong row gives the window no input at all.
+  existingItem(list, row);
+  const QListWidgetItem* top = topItem(list);
+  const int topRow = list->row(top);
+  clickItem(list, top);
+  for (int at = topRow; at < row; ++at) {
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+  for (int at = topRow; at > row; --at) {
+    QTest::keyClick(list, Qt::Key_Up);
+  }
 }
 
 }  // namespace
@@ -104,16 +150,17 @@
 }
 
 void WindowDriver::scrollUntilShown(QListWidget* list, int row) {
+  const QListWidgetItem* item = existingItem(list, row);
   QScrollBar* bar = list->verticalScrollBar();
   // At most 8 arrow clicks. The direction is chosen again on each try: a positive top means the
   // item lies below, so the down arrow is used; a top of -40 means the up arrow.
-  for (int tries = 0; tries < 8 && !itemShown(list, row); ++tries) {
-    const bool down = list->visualItemRect(list->item(row)).top() > 0;
+  for (int tries = 0; tries < 8 && !itemShown(list, item); ++tries) {
+    const bool down = list->visualItemRect(item).top() > 0;
     const QPoint arrow =
         arrowCentre(bar, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
   }
-  if (!itemShown(list, row)) {
+  if (!itemShown(list, item)) {
     qFatal("item %d of %s never came into view", row, qPrintable(list->objectName()));
   }
 }
@@ -121,24 +168,12 @@
 void WindowDriver::chooseCountByClick(int index) {
   QListWidget* list = countList();
   scrollUntilShown(list, index);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualItemRect(list->item(index)).center());
+  clickItem(list, existingItem(list, index));
 }
 
 void WindowDriver::chooseCountByKeys(int index) {
   QListWidget* list = countList();
-  // The item at (1, 1) is the one showing at the top. Clicking it selects it, and the loops then
-  // press one arrow per row: from row 0 to index 2 that is two Down presses, and none when they
-  // are equal.
-  const QModelIndex top = list->indexAt(QPoint(1, 1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualRect(top).center());
-  for (int row = top.row(); row < index; ++row) {
-    QTest::keyClick(list, Qt::Key_Down);
-  }
-  for (int row = top.row(); row > index; --row) {
-    QTest::keyClick(list, Qt::Key_Up);
-  }
+  chooseByKeys(list, index);
 }
 
 void WindowDriver::chooseForm(int index) {
@@ -150,20 +185,15 @@
 void WindowDriver::setValueByClick(int row, int value) {
   QListWidget* list = selector(row);
   scrollUntilShown(list, value);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualItemRect(list->item(value)).center());
+  clickItem(list, existingItem(list, value));
 }
 
 void WindowDriver::setValueByKeys(int row, int value) {
   QListWidget* list = selector(row);
-  const QModelIndex shown = list->indexAt(QPoint(1, 1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualRect(shown).center());
-  // Values are only 0 or 1, so one arrow press is enough. When the shown item already holds the
-  // value, the click alone selects it.
-  if (shown.row() != value) {
-    QTest::keyClick(list, value == 1 ? Qt::Key_Down : Qt::Key_Up);
-  }
+  // A selector's items are "0" and "1" in that order, so the value is also the item's row. One
+  // arrow press at most is needed; when the shown item already holds the value, the click alone
+  // selects it.
+  chooseByKeys(list, value);
 }
 
 void WindowDriver::clickClear() {
